The contract import tests check a text column's width only for one field of one file layout, and the ten-year expiry limit only with a year 9999 date. A width or date limit that is off by one would pass unnoticed, as would a wrong field number for most columns. Reading a contract file without importing it has no direct check, so the order of the contracts it returns is unchecked too. Please cover the text widths and the expiry limit from both sides, unreadable introduction and maturity dates, and the reading step itself, for both exchanges.

The table of bad inputs has one "wide text" case: field 9 of the Exchange::Ncdex layout, filled with 21 characters. The expiry limit is tried only with "31-12-9999" and "31DEC9999". These cases show that the checks exist, but not where they begin. They also say nothing about the other text fields a line carries.

The widths are a documented part of the import. ContractWidths gives 10 for the instrument type, 20 for the symbol, 20 for the units, 5 for the expiry flag, 10 for the market type and 50 for the underlying texts. The import's header promises that a text wider than its column is refused with its line and field. Each of these fields probably has its own call to a width check, so each can carry a wrong width or a wrong field number independently of the others.

The expiry limit shows the gap most clearly. With the import date 20-01-2010 the latest expiry allowed is 20-01-2020. The present case uses "31-12-9999", which would still be refused if the limit were 20-01-2021, although the quoted message would then differ. If the comparison wrongly refused 20-01-2020 itself, the message would be the same and the present cases would pass. I therefore want "21-01-2020" refused with its exact message, and 20-01-2020 imported.

The same holds for widths. An 'R' text of 51 characters in field 28 has no case today, so nothing here would notice if it slipped through. Under the new cases that line comes third in the file, and the outcome must contain "Line 3, field 28" and leave the table empty. The matching text of 50 characters has to be stored whole, and the acceptance test asks for exactly that.

A refusal case alone cannot prove a limit, because a check that is too strict passes it. That is why I pair the refusals with a test that fills every limited text column to its width and uses the last allowed expiry. It reads the columns back rather than only counting records, because a count of 1 would not reveal a text that was cut short. The longest name this produces has 10 + 20 + 9 = 39 characters, which is below the name's width of 50, so the name does not get in the way.

I write the widths as literal numbers instead of using ContractWidths::kUnit + 1 and its siblings. With the constants, a mistaken change of a width would move the test along with it, and the test would stay green. The existing case already uses a literal 21, so this also matches the table's style.

The import's header also declares readContracts(), which takes an open QIODevice and returns the contracts in file order together with an error text. The import reads its file the same way, but the import tests only see what ends up in the table, and they sort it for comparison. File order is therefore a promise that has no check. A QBuffer holding the same bytes a test file would have is enough to test it, with no path involved.

For that I need the bytes apart from the file. At present writeFile() joins the lines with CRLF, adds a last CRLF and converts to Latin-1 inside the call to file.write(). I move that expression into fileBytes(), and both writeFile() and the new readLines() use it. A second copy of the expression would be shorter to add, but the two could drift apart, and then a no-break space case might test different bytes in the two routes.

The bad-input loop can then send each case through both routes. The same three lines go to readLines() and to writeFile(). The direct read must return no contracts and an error containing c.says, and the checks on the Outcome stay as they are. I do not demand that the two texts are identical, since the header promises only that the error names the line and field.

The direct reading test puts ZINC, which expires 19-02-2010, before GOLD, which expires 21-01-2010. If the contracts came back sorted by symbol or by expiry, GOLD would be first and the test would fail. For the other layout I put SILVER before GOLD, with the short "FUTIDX,short line" between them, and that line must neither produce a contract nor refuse the file. Both tests use only future expiries, because whether expired lines are dropped while reading or later is something the header does not settle.

Figures in a CommodityContract are core::Decimal values, where any comparison with NULL is false. I compare toShortString() with plain text such as "15000.5", which gives a readable failure and handles trailing zeros. For the quantity of a line whose unit is "KGS" I use isNull() directly, because that figure should have no value, while the unit " 10 " should give the quantity 10.

The MCX line helper needs one extension. Its price unit is fixed as " 10 GRMS ", so a test cannot make field 12 wide. ncdexLine() already takes a map of field numbers to texts for this purpose, so I give mcxLine() the same optional last parameter. Existing calls with four arguments keep their meaning, and the caller's text is written last so that it wins.

That parameter also removes an awkward trick. The bad-lot case builds a finished line ending in "KGS,,,,,100" and replaces ",100" with ",1.5.0", which works only as long as no other field starts with 100. With the map the case says {{18, "1.5.0"}}, and the resulting line is the same, ending in "KGS,,,,,1.5.0". The comment in the helper that explains the dependency becomes false, so it goes.

Finally, fields 14 and 15 are dates that no bad-input case touches, so I add "31-02-2010" for each, a date with the right form that is no real day. One limit remains in how the table matches: "Line 3, field 1" is also contained in a message about field 12. I keep the short form because the exact wording after the field number of a width refusal still has to be checked, and the table already uses that form for such cases.

@@ -1,8 +1,9 @@
 // The commodity contract master import: which contracts it adds, what it stores, what it
-// refuses, and its window.
+// refuses, what reading a file alone gives, and its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -47,11 +48,9 @@
     return line.join(',');
 }
 
-// An MCX line: 19 fields.
+// An MCX line: 19 fields, those in the map in place of the usual ones.
 QString mcxLine(const QString& instrument, const QString& symbol, const QString& expiry,
-                const QString& unit) {
-    // The lot in field 18 is the last field, so the line ends in ",100". The bad-lot case below
-    // relies on this when it replaces ",100" in the finished line.
+                const QString& unit, std::map<int, QString> fields = {}) {
     QStringList line;
     line.resize(19);
     line[0] = instrument;
@@ -62,6 +61,8 @@
     line[12] = " 10 GRMS ";
     line[13] = unit;
     line[18] = "100";
+    // Last, so that the caller's text wins, as in ncdexLine().
+    for (const auto& [field, text] : fields) line[field] = text;
     return line.join(',');
 }
 
@@ -82,15 +83,27 @@
         testsupport::DatabaseTest::TearDown();
     }
 
+    // The bytes of a contract file. Lines end in CRLF, the last one too. Latin-1 turns U+00A0 into
+    // the single byte 0xA0.
+    static QByteArray fileBytes(const QStringList& lines) {
+        return (lines.join("\r\n") + "\r\n").toLatin1();
+    }
     // Each call writes a new file, contracts1.txt first, so a path returned earlier stays usable.
-    // Lines end in CRLF, the last one too. Latin-1 turns U+00A0 into the single byte 0xA0. The
-    // file is closed when the function returns, so the text is on disk before an import opens it.
+    // The file is closed when the function returns, so the text is on disk before an import opens
+    // it.
     QString writeFile(const QStringList& lines) {
         const QString path = dir.filePath(QStringLiteral("contracts%1.txt").arg(++files));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join("\r\n") + "\r\n").toLatin1());
+        file.write(fileBytes(lines));
         return path;
+    }
+    // Reads the same bytes from memory, without importing them, for the date run() uses.
+    market::commodity::ContractRead readLines(Exchange exchange, const QStringList& lines) {
+        QBuffer buffer;
+        buffer.setData(fileBytes(lines));
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return market::commodity::readContracts(buffer, exchange, QDate(2010, 1, 20));
     }
     // The default date is what the expiries in these tests are measured against: 20-01-2010 itself
     // is too early, 21-01-2010 is taken, and the latest expiry allowed is ten years on,
@@ -183,6 +196,35 @@
     EXPECT_EQ(run(Exchange::Mcx, others).records, 0) << "nothing to add is a count of 0";
 }
 
+// Reading alone hands the contracts back in file order, which the table can't show. In both files
+// the later symbol and the later expiry come first, so a sorted result would fail.
+TEST_P(ContractImportTest, ReadingAloneGivesTheContractsInFileOrder) {
+    const market::commodity::ContractRead ncdex =
+        readLines(Exchange::Ncdex, {ncdexLine("ZINC", "19-02-2010"), ncdexLine("GOLD", "21-01-2010")});
+    EXPECT_TRUE(ncdex.error.isEmpty()) << ncdex.error.toStdString();
+    ASSERT_EQ(ncdex.contracts.size(), 2u);
+    EXPECT_EQ(ncdex.contracts[0].symbol, QStringLiteral("ZINC"));
+    EXPECT_EQ(ncdex.contracts[0].expiry, QDate(2010, 2, 19));
+    const market::commodity::CommodityContract& gold = ncdex.contracts[1];
+    EXPECT_EQ(gold.symbol, QStringLiteral("GOLD"));
+    EXPECT_EQ(gold.expiry, QDate(2010, 1, 21));
+    EXPECT_EQ(gold.introduced, QDate(2009, 11, 20));
+    EXPECT_EQ(gold.priceUnit, QStringLiteral("10GRM"));
+    EXPECT_EQ(gold.openPrice.toShortString(), "15000.5");
+    EXPECT_EQ(gold.closePrice.toShortString(), "15050.25");
+
+    // The line that is no commodity future leaves no gap and no error.
+    const market::commodity::ContractRead mcx =
+        readLines(Exchange::Mcx, {mcxLine("FUTCOM", "SILVER", "05MAR2010", "KGS"), "FUTIDX,short line",
+                                  mcxLine("FUTCOM", "GOLD", "05FEB2010", " 10 ")});
+    EXPECT_TRUE(mcx.error.isEmpty()) << mcx.error.toStdString();
+    ASSERT_EQ(mcx.contracts.size(), 2u);
+    EXPECT_EQ(mcx.contracts[0].symbol, QStringLiteral("SILVER"));
+    EXPECT_TRUE(mcx.contracts[0].quantity.isNull()) << "KGS is no figure";
+    EXPECT_EQ(mcx.contracts[1].symbol, QStringLiteral("GOLD"));
+    EXPECT_EQ(mcx.contracts[1].quantity.toShortString(), "10");
+}
+
 // The bad line comes third, after two lines that could be added. An empty table afterwards
 // therefore shows that the file is refused whole, not just from the bad line on.
 TEST_P(ContractImportTest, BadInputIsRefusedNamingLineAndFieldAndNothingIsAdded) {
@@ -208,8 +250,30 @@
          "Line 3, field 3: expiry date \"31-12-9999\" is out of range (up to 20-01-2020)"},
         {"MCX expiry past ten years", Exchange::Mcx, mcxLine("FUTCOM", "ZINC", "31DEC9999", "KGS"),
          "Line 3, field 9: expiry date \"31DEC9999\" is out of range (up to 20-01-2020)"},
-        {"wide text", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{9, QString(21, 'U')}}),
+        {"expiry a day past ten years", Exchange::Ncdex, ncdexLine("ZINC", "21-01-2020"),
+         "Line 3, field 3: expiry date \"21-01-2020\" is out of range (up to 20-01-2020)"},
+        {"MCX expiry a day past ten years", Exchange::Mcx, mcxLine("FUTCOM", "ZINC", "21JAN2020", "KGS"),
+         "Line 3, field 9: expiry date \"21JAN2020\" is out of range (up to 20-01-2020)"},
+        {"introduction date", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{14, "31-02-2010"}}),
+         "Line 3, field 14"},
+        {"maturity date", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{15, "31-02-2010"}}),
+         "Line 3, field 15"},
+        // Each wide text is one character wider than its column.
+        {"wide instrument type", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{1, QString(11, 'I')}}),
+         "Line 3, field 1"},
+        {"wide symbol", Exchange::Ncdex, ncdexLine(QString(21, 'S'), "19-02-2010"), "Line 3, field 2"},
+        {"wide price unit", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{9, QString(21, 'U')}}),
          "Line 3, field 9"},
+        {"wide delivery unit", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{12, QString(21, 'D')}}),
+         "Line 3, field 12"},
+        {"wide expiry flag", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{18, QString(6, 'F')}}),
+         "Line 3, field 18"},
+        {"wide market type", Exchange::Ncdex, ncdexLine("ZINC", "19-02-2010", {{19, QString(11, 'M')}}),
+         "Line 3, field 19"},
+        {"wide underlying commodity", Exchange::Ncdex,
+         ncdexLine("ZINC", "19-02-2010", {{27, QString(51, 'C')}}), "Line 3, field 27"},
+        {"wide underlying series", Exchange::Ncdex,
+         ncdexLine("ZINC", "19-02-2010", {{28, QString(51, 'R')}}), "Line 3, field 28"},
         {"figure too big for its decimal", Exchange::Ncdex,
          ncdexLine("ZINC", "19-02-2010", {{20, "1234567890123456789"}}), "Line 3, field 20"},
         {"empty symbol", Exchange::Ncdex, ncdexLine("  ", "19-02-2010"),
@@ -223,7 +287,13 @@
         {"MCX symbol only a no-break space", Exchange::Mcx, mcxLine("FUTCOM", nbsp, "05FEB2010", "KGS"),
          "Line 3, field 4: the symbol is empty"},
         {"MCX short line", Exchange::Mcx, "FUTCOM,1,2", "Line 3 has 3 fields"},
-        {"MCX lot", Exchange::Mcx, mcxLine("FUTCOM", "ZINC", "05FEB2010", "KGS").replace(",100", ",1.5.0"),
+        {"MCX wide symbol", Exchange::Mcx, mcxLine("FUTCOM", QString(21, 'S'), "05FEB2010", "KGS"),
+         "Line 3, field 4"},
+        {"MCX wide price unit", Exchange::Mcx,
+         mcxLine("FUTCOM", "ZINC", "05FEB2010", "KGS", {{12, QString(21, 'U')}}), "Line 3, field 12"},
+        {"MCX wide quantity unit", Exchange::Mcx,
+         mcxLine("FUTCOM", "ZINC", "05FEB2010", QString(21, 'D')), "Line 3, field 13"},
+        {"MCX lot", Exchange::Mcx, mcxLine("FUTCOM", "ZINC", "05FEB2010", "KGS", {{18, "1.5.0"}}),
          "Line 3, field 18"},
     };
     // The cases share one table. That works because each must leave it empty; a case that stored
@@ -231,10 +301,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool ncdex = c.exchange == Exchange::Ncdex;
-        const QString path = writeFile(
-            {ncdex ? ncdexLine("GOLD", "19-02-2010") : mcxLine("FUTCOM", "GOLD", "05FEB2010", "KGS"),
-             ncdex ? ncdexLine("LEAD", "19-02-2010") : mcxLine("FUTCOM", "LEAD", "05FEB2010", "KGS"),
-             c.third});
+        const QStringList lines = {
+            ncdex ? ncdexLine("GOLD", "19-02-2010") : mcxLine("FUTCOM", "GOLD", "05FEB2010", "KGS"),
+            ncdex ? ncdexLine("LEAD", "19-02-2010") : mcxLine("FUTCOM", "LEAD", "05FEB2010", "KGS"),
+            c.third};
+        // Reading alone refuses the file too, and keeps none of the two good lines.
+        const market::commodity::ContractRead read = readLines(c.exchange, lines);
+        EXPECT_TRUE(read.contracts.empty());
+        EXPECT_TRUE(read.error.contains(c.says)) << read.error.toStdString();
+
+        const QString path = writeFile(lines);
         const core::Outcome outcome = run(c.exchange, path);
         EXPECT_FALSE(outcome.changed);
         // Guards the index below. On failure it ends the whole test, so the cases after it do not
@@ -248,6 +324,47 @@
     const core::Outcome missing = run(Exchange::Ncdex, dir.filePath("none.txt"));
     ASSERT_EQ(missing.messages.size(), 1);
     EXPECT_TRUE(missing.messages[0].text.contains(dir.filePath("none.txt")));
+}
+
+// The other side of the limits above: texts exactly as wide as their columns and an expiry on the
+// last day allowed are taken, and the texts are stored whole.
+TEST_P(ContractImportTest, TextsAsWideAsTheirColumnsAndTheLastExpiryAreStored) {
+    const QString type(10, 'I');
+    const QString symbol(20, 'S');
+    const QString priceUnit(20, 'U');
+    const QString deliveryUnit(20, 'D');
+    const QString expiryFlag(5, 'F');
+    const QString marketType(10, 'M');
+    const QString underlying(50, 'C');
+    const QString series(50, 'R');
+    const QString ncdexFile = writeFile({ncdexLine(symbol, "20-01-2020",
+                                                   {{1, type},
+                                                    {9, priceUnit},
+                                                    {12, deliveryUnit},
+                                                    {18, expiryFlag},
+                                                    {19, marketType},
+                                                    {27, underlying},
+                                                    {28, series}})});
+    EXPECT_EQ(run(Exchange::Ncdex, ncdexFile).records, 1);
+    const QString ncdexRow =
+        QStringList{type + symbol + "20JAN2020", type,       symbol,     "2020-01-20", priceUnit,
+                    deliveryUnit,                expiryFlag, marketType, underlying,   series}
+            .join('|');
+    EXPECT_EQ(testsupport::rows(db(),
+                                "select CONTNAME, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, PRICEUNIT, "
+                                "DELVUNIT, CONTEXPFLAG, MKTTYPE, CONTUNDERCOMMODITY, CONTUNDERSERIES "
+                                "from sysadm.cocontracts"),
+              QStringList{ncdexRow});
+
+    const QString mcxFile =
+        writeFile({mcxLine("FUTCOM", symbol, "20JAN2020", deliveryUnit, {{12, priceUnit}})});
+    EXPECT_EQ(run(Exchange::Mcx, mcxFile).records, 1);
+    const QString mcxRow =
+        QStringList{"FUTCOM" + symbol + "20JAN2020", symbol, "2020-01-20", priceUnit, deliveryUnit}.join('|');
+    EXPECT_EQ(testsupport::rows(db(),
+                                "select CONTNAME, SYMBOL, EXPIRYDATE, PRICEUNIT, DELVUNIT "
+                                "from sysadm.cocontracts where INSTRUMENT_TYPE = 'FUTCOM'"),
+              QStringList{mcxRow});
 }
 
 // Drives the window through its public controls and importFile(). The steps build on each other:
